Large or very precise real values come out wrong as text. ValueText passes its long double to a formatter that works in double, so a Comp value of 9007199254740993 is shown as 9007199254740992 and an Extended value of 1e400 as "inf". RangeLoText and RangeHiText do the same for limits: the default Extended limits give "-inf" and "inf", which the range setters refuse. Value texts should show the digits of the long double, and Extended and whole Comp limit texts should read back as the same limit. Texts that are already exact must stay as they are.

The class keeps its values and limits as long double, but its text output does not. RangeLoText and RangeHiText convert the limit with double(low_) and double(high_) before calling QString::number. ValueText looks safer because it uses "%.*Lf", yet QString::asprintf reads the long double argument and then stores it in a double before formatting. In both cases the text describes the nearest double and not the number that the field holds.

For Single, Double and Real this does no harm to values, because the header promises that Read returns a value as the subtype keeps it, and a double can hold each of those. The trouble is with Extended and Comp. With the x87 format, a long double has a 64-bit mantissa and a far larger exponent range than double. A Comp value above 2 to the power 53 can therefore lose its last digit, and an Extended value beyond about 1.8e308 becomes infinity.

A concrete case is ValueText(9007199254740993.0L, 0, false). That number lies halfway between two doubles and rounds to the even one, so the present line returns "9007199254740992". If an entry field writes this text and later reads it again, the stored number has changed without anyone typing anything. With the long double written directly, the result is "9007199254740993".

The limits show the second failure. The default high limit of an Extended field is 1.1e4932, and double(high_) turns it into infinity, so RangeHiText returns "inf". The number reader's own comment says that it accepts no infinity, and the header says that a text which is no number raises EInvalidRangeValue. Copying the default range through its texts therefore fails. Under the new code, the "inf" candidate does not read back, the next candidate with 17 digits is "1.1e+4932", and that text reads as the same long double.

For the writing itself I want something that really formats a long double. std::snprintf with "%Lf" would do so, but it follows the decimal point of the C locale in force, and these texts need '.'. A std::ostringstream imbued with std::locale::classic() always gives '.' and no digit grouping, and its fixed and default notations correspond to the 'f' and 'g' forms used today. It also needs no buffer size from me, which matters because a large Extended value in fixed notation can run to thousands of digits.

I do not want to send every value through the stream, though. Qt and the standard library may treat exact halfway cases differently, for example 0.125 with two decimals. Switching everything could change texts that are correct today. So ValueText asks EqualsDouble first and stays with QString::asprintf when the conversion to double loses nothing. The stream is used just for values that no double equals. A value beyond the range of double converts to infinity, compares unequal to the original and takes the stream as well.

One visible consequence remains in ValueText. An Extended value such as 2.675 is not exactly a double, and its nearest double lies slightly below 2.675. The long double is a closer approximation, so a rounding to two decimals can now end in a different last digit than before. I accept that, because the new digit is rounded from the value the field holds. The clamping of a negative decimal count to 0 stays, and so do the calls that trim zeros or blanks afterwards.

The limit texts need a different test, because the question there is whether the setter can restore the limit. A fixed count of max_digits10 digits would guarantee this on its own, but it would turn simple limits into long, ugly texts. LimitText therefore starts with the same 17-digit text as today and keeps it if ReadNumber returns exactly the limit. Otherwise it tries the stream with 17 digits and adds one digit at a time up to std::numeric_limits<long double>::max_digits10. At that count a long double is always identified uniquely, so the loop has a natural end.

This check belongs only to Extended and Comp. The other subtypes narrow what they read, and their default limits are long double constants that a double may not equal. For them, more digits would change the text without giving a better limit, so LimitText returns the present text for them at once. An Extended limit of 0.1 read from text does change: today it gives "0.10000000000000001", which is a different long double, and afterwards it gives "0.1".

Comp has one special case. Its limits may be set with a fraction through SetRange, while Read rounds a Comp text to a whole number. A fractional Comp limit can therefore not come back through the setter, whatever its text says. LimitText still writes it so that ReadNumber would recover it, which is harmless. The read-back promise for Comp covers whole limits, and those are the ones that make sense for that subtype.

The helpers fit in the anonymous namespace, so the header and the callers are unaffected. WriteNumber and EqualsDouble stand before the reader, while ReadsBackAs and LimitText must follow it because they depend on ReadNumber. The file needs <ios>, <limits>, <locale> and <sstream> in addition to its present includes. The comment at the top should also say when a text is written from the long double, since that choice is not obvious from the function signatures.

Tests should pin down ValueText for 9007199254740993 with 0 decimals, and check that 1e400 no longer yields "inf". For the limits, a test should pass the default Extended texts to SetRangeLoText and SetRangeHiText and compare RangeLo and RangeHi with the originals. A Comp limit of 9199999999999999999 is a good second case, because it needs 19 digits. Finally, a Double field's limit texts and ValueText(0.125L, 2, false) should give the same results before and after. These expectations assume a platform where long double is wider than double, which the 1.1e4932 limit requires anyway.

@@ -3,7 +3,9 @@
  * from a fixed table. A field text is cleaned by FixRealString, read by a strict reader, and
  * rejected when its magnitude exceeds the subtype's limit. It is then narrowed to the subtype's
  * precision. Check puts Read and the range test together and returns one code. Range texts go
- * through the same Read with '.' as the decimal character.
+ * through the same Read with '.' as the decimal character. Texts are written from the long double
+ * itself where a double would falsify them: a value that no double equals, and an Extended or
+ * Comp limit whose 17-digit text would not read back as the same limit.
  */
 #include "widgets/core/TWdgRealFieldValue.h"
 
@@ -13,6 +15,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ios>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 struct RealSubtype {
@@ -30,6 +36,23 @@
   for (const RealSubtype& entry : kRealSubtypes)
     if (entry.subtype == subtype) return &entry;
   return nullptr;
+}
+
+// True when the conversion to double loses nothing. A value beyond the range of double turns into
+// infinity and so compares unequal.
+bool EqualsDouble(long double value) { return static_cast<double>(value) == value; }
+
+// The number writer for values that no double equals. QString's own formatting works in double: it
+// would write 9007199254740993 as 9007199254740992, and 1e400 as "inf". The stream formats the
+// long double, and the classic locale gives '.' as the point and no digit grouping.
+QString WriteNumber(long double value, std::ios_base::fmtflags notation, int precision) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // No notation flag at all is the general form, like 'g'.
+  out.setf(notation, std::ios_base::floatfield);
+  out.precision(precision);
+  out << value;
+  return QString::fromStdString(out.str());
 }
 
 // The number reader: the whole text must be one decimal number, '.' as the point and an
@@ -51,6 +74,25 @@
     return false;
   value = read;
   return true;
+}
+
+// True when the number reader turns the text into exactly this value.
+bool ReadsBackAs(const QString& text, long double value) {
+  long double read = 0;
+  return ReadNumber(text, read) && read == value;
+}
+
+// The text of a range limit. Extended and Comp hold numbers that a double does not, so their text
+// gets as many digits as it takes to read back as the same limit.
+QString LimitText(long double limit, TWdgDataSubtype subtype) {
+  constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+  constexpr int kFullDigits = std::numeric_limits<long double>::max_digits10;
+  QString text = QString::number(static_cast<double>(limit), 'g', kDoubleDigits);
+  if (subtype != TWdgDataSubtype::Extended && subtype != TWdgDataSubtype::Comp) return text;
+  // The default Extended limit is "inf" up to here; the first round makes it "1.1e+4932".
+  for (int digits = kDoubleDigits; digits <= kFullDigits && !ReadsBackAs(text, limit); ++digits)
+    text = WriteNumber(limit, std::ios_base::fmtflags(), digits);
+  return text;
 }
 } // namespace
 
@@ -80,11 +122,11 @@
 }
 
 QString TWdgRealFieldValue::RangeLoText() const {
-  return QString::number(double(low_), 'g', 17);
+  return LimitText(low_, subtype_);
 }
 
 QString TWdgRealFieldValue::RangeHiText() const {
-  return QString::number(double(high_), 'g', 17);
+  return LimitText(high_, subtype_);
 }
 
 bool TWdgRealFieldValue::ReadLimit(const QString& text, long double& value) const {
@@ -133,7 +175,12 @@
 
 QString TWdgRealFieldValue::ValueText(long double value, int decimals, bool trimZeros) {
   // A negative decimal count is taken as 0; 3.14159 with 2 decimals gives "3.14".
-  QString text = QString::asprintf("%.*Lf", qMax(0, decimals), value);
+  const int places = qMax(0, decimals);
+  // asprintf narrows the value to double, so it serves only the values that a double equals. Those
+  // stay with it because the stream may round an exact half, such as 0.125 to 2 decimals, the
+  // other way.
+  QString text = EqualsDouble(value) ? QString::asprintf("%.*Lf", places, value)
+                                     : WriteNumber(value, std::ios_base::fixed, places);
   if (trimZeros) TrimTrailingZeros(text);
   else TrimBlanks(text);
   return text;
